The figure window tests do not exercise FitSurface at all. Its contract is that a fitted coordinate system serves only the figure drawn next, and that ClearSurface then goes back to the system ScaleSurface set. If that broke, a small grid drawn after a wide one would come out shrunken and no test here would notice. Please cover it in all three figure windows: the coordinates after fitting, fitting again, clearing, and scaling while fitted. Also check on the single figure where a line really lands before and after clearing, and that clearing keeps an ordinary ScaleSurface scale.

A figure surface has two ways to change its user coordinates. ScaleSurface sets a system that lasts, while FitSurface sets one for the next figure only, and the next ClearSurface is meant to return to the lasting one. The interface gives the reason: a wide grid fitted into the surface must not shrink the smaller grid drawn after it. The tests here call ScaleSurface and ClearSurface but never FitSurface, so that promise is unguarded.

The nearest existing test is rescalingKeepsTheDrawingAndClearingErasesIt. It scales a surface to -100 to 100, checks userCoordinates, clears, and then checks only that no coloured pixel is left. It does not ask which coordinates are in force after ClearSurface. If clearing fell back to the window's default system, that test would still pass, so I add the missing comparison right after the pixel count. The expected rectangle is the one the test already uses, starting at -100 and spanning 200.

For fitting itself I want two kinds of evidence. One is the value userCoordinates reports after each call. The other is where a line lands in the image, because a surface could report one system and draw in another. I keep these in separate tests, so that a failure shows which half is wrong.

The coordinate test is data driven, with one row for each of SingleFig, DoubleFigs and SixFigs, and it uses the last picture of each: 1, 2 and 6. The rows cost little and they cover surfaces of different sizes and positions. Each row first calls ScaleSurface with -20 to 20, so the lasting system is known explicitly and the test does not lean on a window's defaults.

It then fits -80 to 80 and expects a rectangle starting at -80 and spanning 160. A second fit to -60 to 60 must replace the first, giving a span of 120. After ClearSurface the answer must be -20 with a span of 40. Fitting twice matters because an implementation that simply remembered the previous system would go back to -80 to 80, and a single fit could not tell that apart from correct behaviour.

The last sequence in that test calls ScaleSurface while a fit is in force. The new scale should apply at once and should also be the one that survives clearing. I use -30 to 30 there, which differs from both the earlier lasting scale and the fitted one, so a stale value of either kind shows up as a mismatch. The comparison is made before and after ClearSurface.

For the pixel test I use SingleFig, whose surface is 380 pixels on each side, and draw the same line twice, from (-20, -10) to (20, -10). With the fitted system of -80 to 80, y = -10 maps to 70 / 160 * 380, which is 166.25, so the line belongs on row 166. Its ends map to 142.5 and 237.5, which makes it about 95 pixels long. After ClearSurface the lasting system of -20 to 20 puts y = -10 at 10 / 40 * 380, which is row 95, and the line spans the full width.

Drawing one line in both systems makes the contrast direct. If ClearSurface kept the fit, the second line would again lie on row 166 with a quarter of the width, which is the shrinking the interface warns about. If FitSurface had no effect, the first line would already lie on row 95. Either fault fails an exact row comparison.

To measure this I need more than the number of coloured pixels, because a count says nothing about position. Sampling single pixels would work for the row, but it would say little about the line's extent. I therefore add a small helper, drawnArea, which returns the smallest rectangle around the non-white pixels. It uses the same white test as the counting loop above it. A united rectangle starts empty, so a blank image yields an empty rectangle without a special case.

Rounding needs some care. The fitted line's ends fall in the middle of a pixel, and whether the painter includes the last pixel is its own business, so I accept a width from 93 to 97. The rows can be exact, because 166.25 is well inside its row and 95 is a whole number computed without rounding error. For the full-width line I ask for at least 379 columns. The upper limit needs no check, since the rectangle cannot be wider than the image.

I considered putting all of this into the existing rescaling test, but that test is about a scale that lasts and a drawing that survives it. Mixing in a temporary scale would blur its name and hide later checks behind the first failure. I also leave out any check that lines drawn before a fit stay where they are, since the interface states that explicitly for ScaleSurface, and the fit is described in terms of the figure drawn next.

Only tests change, so no caller of the figure windows sees any difference. The new checks rest on the contract stated in the interface and on the mapping formula in UserCoordinates. I expect the widget to satisfy them as it stands, because it keeps a separate member for what ScaleSurface set, but that still has to be confirmed by running them. The comment at the top of the tests also gains a mention of the fitted scale, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // The figure windows on screen: created hidden with their defaults, surfaces
-// that keep what is drawn, and windows discarded when closed.
+// that keep what is drawn and drop a fitted scale when cleared, and windows
+// discarded when closed.
 #include "ui/AppFont.h"
 #include "ui/FigureSurfaceWidget.h"
 #include "ui/FigureWindowWidget.h"
@@ -28,6 +29,21 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that are not pure white, so that a test can tell where
+// a line landed; empty for a cleared surface.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class FigureWindowsTest : public QObject {
@@ -37,8 +53,11 @@
     void windowsAreCreatedHiddenWithTheirLayout_data();
     void windowsAreCreatedHiddenWithTheirLayout();
     void linesLandWhereTheUserCoordinatesSay();
+    void fittedLinesLandWhereTheFittedCoordinatesSay();
     void rescalingKeepsTheDrawingAndClearingErasesIt();
     void closingDiscardsAWindowAndItsScale();
+    void fittingLastsUntilTheSurfaceIsCleared_data();
+    void fittingLastsUntilTheSurfaceIsCleared();
     void labelsTakeTheirValues();
 };
 
@@ -111,6 +130,31 @@
     QVERIFY(nonWhitePixels(widget.image()) <= 381);
 }
 
+void FigureWindowsTest::fittedLinesLandWhereTheFittedCoordinatesSay()
+{
+    QtFigureWindows windows;
+    kvx::FigureSurface& surface = windows.surface(FigureWindow::SingleFig, 1);
+    auto& widget = windows.existing(FigureWindow::SingleFig)->surface(1);
+    surface.ScaleSurface(-20, -20, 20, 20);
+    surface.FitSurface(-80, -80, 80, 80);
+    surface.DrawLine(-20, -10, 20, -10, kvx::kBlue);
+    // With 380 pixels spanning -80 to 80, y = -10 falls at 166.25 and the line runs from 142.5 to
+    // 237.5; two pixels either way allow for how its ends round.
+    const QRect fitted = drawnArea(widget.image());
+    QCOMPARE(fitted.top(), 166);
+    QCOMPARE(fitted.height(), 1);
+    QVERIFY(fitted.width() >= 93);
+    QVERIFY(fitted.width() <= 97);
+    // Once cleared, the surface is back at -20 to 20: the same line falls on row 95 and crosses
+    // the whole width.
+    surface.ClearSurface();
+    surface.DrawLine(-20, -10, 20, -10, kvx::kBlue);
+    const QRect lasting = drawnArea(widget.image());
+    QCOMPARE(lasting.top(), 95);
+    QCOMPARE(lasting.height(), 1);
+    QVERIFY(lasting.width() >= 379);
+}
+
 void FigureWindowsTest::rescalingKeepsTheDrawingAndClearingErasesIt()
 {
     QtFigureWindows windows;
@@ -128,6 +172,8 @@
     QCOMPARE(widget.userCoordinates(), QRectF(-100, -100, 200, 200));
     surface.ClearSurface();
     QCOMPARE(nonWhitePixels(widget.image()), 0);
+    // Clearing erases the lines only: the coordinates ScaleSurface set stay.
+    QCOMPARE(widget.userCoordinates(), QRectF(-100, -100, 200, 200));
 }
 
 void FigureWindowsTest::closingDiscardsAWindowAndItsScale()
@@ -146,6 +192,40 @@
         windows.existing(FigureWindow::SixFigs)->surface(3).userCoordinates(), QRectF(-50, -50, 100, 100));
 }
 
+void FigureWindowsTest::fittingLastsUntilTheSurfaceIsCleared_data()
+{
+    // Each row names a window and its last picture.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("SingleFig") << int(FigureWindow::SingleFig) << 1;
+    QTest::newRow("DoubleFigs") << int(FigureWindow::DoubleFigs) << 2;
+    QTest::newRow("SixFigs") << int(FigureWindow::SixFigs) << 6;
+}
+
+void FigureWindowsTest::fittingLastsUntilTheSurfaceIsCleared()
+{
+    QFETCH(int, window);
+    QFETCH(int, picture);
+    QtFigureWindows windows;
+    const auto which = static_cast<FigureWindow>(window);
+    kvx::FigureSurface& surface = windows.surface(which, picture);
+    auto& widget = windows.existing(which)->surface(picture);
+    surface.ScaleSurface(-20, -20, 20, 20);
+    surface.FitSurface(-80, -80, 80, 80);
+    QCOMPARE(widget.userCoordinates(), QRectF(-80, -80, 160, 160));
+    // A second fit replaces the first, and clearing goes back past both to the scale set before.
+    surface.FitSurface(-60, -60, 60, 60);
+    QCOMPARE(widget.userCoordinates(), QRectF(-60, -60, 120, 120));
+    surface.ClearSurface();
+    QCOMPARE(widget.userCoordinates(), QRectF(-20, -20, 40, 40));
+    // A scale set while a fit is in force applies at once and is the one that lasts.
+    surface.FitSurface(-80, -80, 80, 80);
+    surface.ScaleSurface(-30, -30, 30, 30);
+    QCOMPARE(widget.userCoordinates(), QRectF(-30, -30, 60, 60));
+    surface.ClearSurface();
+    QCOMPARE(widget.userCoordinates(), QRectF(-30, -30, 60, 60));
+}
+
 void FigureWindowsTest::labelsTakeTheirValues()
 {
     QtFigureWindows windows;
